The prespawn benchmark shows what waiting copies save when 50 board items are needed, but not what those copies cost to make. The stock is filled while the timer is paused, so a slower prespawn would go unnoticed, and nobody can weigh the saving against its price. Please also measure making the 50 waiting copies from an empty stock, beside a plain-struct reference for the same work, as the other measurements have. A round whose stock could not be filled must not yield a number. The existing benchmarks keep their names and what they time.

The benchmark sets out to say what copies made in advance save at the moment of need. It times 50 calls of PieceFactory::Create against a filled stock and against an empty one. The filling itself, TryPrespawn("red", kCopies), sits between PauseTiming and ResumeTiming in TakeItems, so its cost never reaches any result. Half of the trade is therefore invisible: the reader sees the saving but not what was paid for it earlier.

One round shows the gap. With kCopies at 50 and a tree of one object and four children, FromWaitingCopies has 250 objects cloned while the clock stands still, and then times only the 50 takes. If cloning under the factory, or switching the copies off, became twice as slow, that result would hardly move. With the new measurement, the same TryPrespawn call runs with the clock going, so those 250 objects are counted.

ByCloning does not answer the question by proxy, although it also makes 50 copies. When Create finds nothing waiting, it clones to the top of the scene and then places the copy. Prespawn first counts the live waiting copies, clones under the factory's object, records each copy in the stock and then calls SetActive(false) on it. The two paths share the clone but not the rest, so making the stock needs its own number.

I want a separate benchmark, MakingWaitingCopies, rather than a third mode of TakeItems. The bool there decides only what is prepared before the timed part, and the timed part is always the taking. Timing the preparation instead would put conditions around the pauses and make the loop hard to read. A function whose first statement in the round is the measured call says plainly what it measures.

The two functions do need the same surroundings: the template with its four parts and its Piece, and the factory component in the scene with the template registered. I move that setup into RegisterTemplate, which returns the template's shared_ptr. The caller has to hold it, because the factory keeps only an Engine::Ref to the Piece, and a Ref reads as null once its target is freed. In both functions the template is declared after the Runtime, so it is released before the Runtime goes, which is the present order in TakeItems.

Switching off the debug output and constructing the Runtime stay in each benchmark function. I considered a small struct owning the Runtime, but its members would be constructed before its constructor body ran, so SetOutputEnabled(false) would come after the engine had started. Keeping those two statements at the top of each function preserves the order without any trick. It costs two repeated lines, which I find acceptable.

The delicate part is emptying the stock between rounds. TryPrespawn treats its count as a target, so a second call for 50 with 50 live copies waiting makes none. Without emptying, the first round would make 50 copies and every later one would only count them, and the average would fall towards the cost of counting. Each round therefore has to begin with no live waiting copy.

Destroying the waiting copies where they are would meet that condition but leave something behind. WaitingCopies keeps the entry of a destroyed copy until a take passes it, and this benchmark would never take. After two rounds the stock would hold 100 dead entries, after three 150, and CountOf would walk all of them inside the timed part. Taking the copies through Create removes their entries, so after 50 takes the stock is empty again and each round starts from the same state.

Taking and clearing away are then needed by both functions, so they become TakeAll and ClearAway. TakeAll is the loop of 50 Create calls, and ClearAway destroys the items, empties the vector and runs one frame. For the existing benchmarks the timed span still covers those 50 calls and nothing else; the only difference is one function call around the loop, which is negligible beside 50 takes. The comment about the frame moves to ClearAway, where the frame is now run.

TryPrespawn returns false when it could not bring the stock up to the count. Ignoring that in the new benchmark would be misleading: the round would be short, and the untimed Create calls would quietly clone whatever was missing. So a false result calls SkipWithError and leaves the loop, as the benchmark library requires after an error. The run then reports the error in place of a time. In TakeItems I leave the call as it is, because its outcome there is not the thing being measured.

The new measurement needs a reference, since the file's header promises one beside each. ReferenceByCopying copies the tree 50 times into the scene's list, which leaves out the lookup by key, the parent link and the cleared active flag. The setup of ReferenceFromWaitingCopies already does the last two for 50 copies before its loop starts. I turn that loop into MakeWaiting and call it from both places, so the stock one reference takes from and the stock the other one makes are built by the same code.

The reference does not call Activate on the copies it makes. In the factory, each clone becomes active first and is then switched off, so the engine runs the activation steps and their reverse on a copy nobody uses yet. The plain version states the least work that leads to the same waiting copy, and the distance between the two numbers shows what that detour costs along with the rest. I say so in the comment, because otherwise the omission could look like an oversight.

The names FromWaitingCopies, ByCloning, ReferenceFromWaitingCopies and ReferenceByCopying stay, because results kept from earlier runs are probably compared by name. For the same reason I decide against giving the benchmarks a size argument, which would append the size to each name. The opening comment currently speaks only of handing out against cloning, so it has to mention making the waiting copies and what its reference does.

There is no check to write in the usual sense, but a few things are worth confirming on a run. All six benchmarks should be listed, and MakingWaitingCopies should end without the error. Its time per round should stay level when the minimum running time is raised, because growth would mean that entries or objects pile up between rounds. It should also lie clearly above a bare count of 50 entries, which would show that each round really clones.

@@ -1,9 +1,10 @@
-// What copies made in advance save at the moment of need: handing out 50
-// waiting copies of a board item against cloning its template 50 times.
+// What copies made in advance save at the moment of need, and what they cost
+// before it: handing out 50 waiting copies of a board item against cloning
+// its template 50 times, and making the 50 waiting copies.
 // Each beside its reference: the same tree (an object, four children and a
 // component) as plain structs, taken by key from the copies made before
-// under a factory node into the scene and switched on, and copied node by
-// node.
+// under a factory node into the scene and switched on, copied node by node,
+// and copied under the factory node and switched off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,28 +36,47 @@
     std::optional<std::string> KeySelector(const Piece& piece) const override { return piece.id; }
 };
 
-// Each round makes 50 items and destroys them again, then runs a frame as
-// the game would between uses (removing the destroyed copies and beginning
-// the taken ones), so that rounds stay alike.
-void TakeItems(benchmark::State& state, bool prespawned) {
-    Engine::Debug::SetOutputEnabled(false);
-    Engine::Runtime runtime;
+// The item's template, registered with a new factory in the scene of the
+// running engine; no copy waits yet. The caller keeps the template alive,
+// since the factory only refers to it.
+std::shared_ptr<Engine::GameObject> RegisterTemplate() {
     auto templ = Engine::GameObject::CreateTemplate("piece");
     for (int child = 0; child < 4; ++child) Engine::GameObject::CreateTemplate("part")->SetParent(templ.get());
     Piece& piece = templ->AddComponent<Piece>();
     Engine::GameObject::Create("factory")->AddComponent<PieceFactory>();
     PieceFactory::TryAddTemplate(&piece, 0);
+    return templ;
+}
+
+// Asks the factory for 50 items: waiting copies while there are any, else
+// new ones.
+void TakeAll(std::vector<Piece*>& taken) {
+    for (int i = 0; i < kCopies; ++i) taken.push_back(PieceFactory::Create("red"));
+}
+
+// Destroys the taken items, then runs a frame as the game would between uses
+// (removing the destroyed copies and beginning the taken ones), so that
+// rounds stay alike.
+void ClearAway(Engine::Runtime& runtime, std::vector<Piece*>& taken) {
+    for (Piece* piece : taken) Engine::Destroy(piece->Object());
+    taken.clear();
+    runtime.RunFrame(1.0 / 60);
+}
+
+// Each round takes 50 items, timed, and clears them away again, untimed.
+void TakeItems(benchmark::State& state, bool prespawned) {
+    Engine::Debug::SetOutputEnabled(false);
+    Engine::Runtime runtime;
+    const auto templ = RegisterTemplate();
 
     std::vector<Piece*> taken;
     for (auto _ : state) {
         state.PauseTiming();
         if (prespawned) PieceFactory::TryPrespawn("red", kCopies);
         state.ResumeTiming();
-        for (int i = 0; i < kCopies; ++i) taken.push_back(PieceFactory::Create("red"));
-        state.PauseTiming();
-        for (Piece* piece : taken) Engine::Destroy(piece->Object());
-        taken.clear();
-        runtime.RunFrame(1.0 / 60);
+        TakeAll(taken);
+        state.PauseTiming();
+        ClearAway(runtime, taken);
         state.ResumeTiming();
     }
 }
@@ -65,6 +85,28 @@
 void ByCloning(benchmark::State& state) { TakeItems(state, false); }
 BENCHMARK(FromWaitingCopies);
 BENCHMARK(ByCloning);
+
+// Each round makes 50 waiting copies, starting from an empty stock. The
+// stock is emptied untimed by taking them: a copy destroyed while it waits
+// would leave its entry behind, and the next rounds would count over it.
+void MakingWaitingCopies(benchmark::State& state) {
+    Engine::Debug::SetOutputEnabled(false);
+    Engine::Runtime runtime;
+    const auto templ = RegisterTemplate();
+
+    std::vector<Piece*> taken;
+    for (auto _ : state) {
+        if (!PieceFactory::TryPrespawn("red", kCopies)) {
+            state.SkipWithError("the stock of waiting copies was not filled");
+            break;
+        }
+        state.PauseTiming();
+        TakeAll(taken);
+        ClearAway(runtime, taken);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(MakingWaitingCopies);
 
 // --- References -------------------------------------------------------------
 
@@ -127,6 +169,16 @@
     }
     templ->components.push_back(std::make_unique<PlainPiece>());
     return templ;
+}
+
+// Puts 50 copies of the tree under the factory node, switched off, as the
+// factory keeps its waiting ones.
+void MakeWaiting(const PlainObject& templ, PlainObject& factory) {
+    for (int i = 0; i < kCopies; ++i) {
+        factory.children.push_back(templ.Copy());
+        factory.children.back()->active = false;
+        factory.children.back()->parent = &factory;
+    }
 }
 
 // Each round takes 50 waiting copies as the factory does: its stock found by
@@ -141,11 +193,7 @@
     std::vector<std::unique_ptr<PlainObject>> scene;
     std::vector<PlainComponent*> beginQueue;
     std::uint64_t drawnChanges = 0;
-    for (int i = 0; i < kCopies; ++i) {
-        factory.children.push_back(templ->Copy());
-        factory.children.back()->active = false;
-        factory.children.back()->parent = &factory;
-    }
+    MakeWaiting(*templ, factory);
     for (auto _ : state) {
         for (int i = 0; i < kCopies; ++i) {
             PlainObject& stock = factories.find("red")->second;
@@ -184,4 +232,21 @@
 }
 BENCHMARK(ReferenceByCopying);
 
+// Each round finds the stock by key and makes 50 waiting copies in it. Their
+// components are told nothing: a copy that only waits needs no activation,
+// so this is the least work that leaves the same stock. The copies are freed
+// untimed.
+void ReferenceMakingWaitingCopies(benchmark::State& state) {
+    const auto templ = PlainTemplate();
+    std::unordered_map<std::string, PlainObject> factories;
+    PlainObject& factory = factories["red"];
+    for (auto _ : state) {
+        MakeWaiting(*templ, factories.find("red")->second);
+        state.PauseTiming();
+        factory.children.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ReferenceMakingWaitingCopies);
+
 }  // namespace
